CMaterials::Find misses a material whose diffuse colour at frame 0 changed through its keys rather than through the colour setter. A search by parameters should find such a material under its present colour, because otherwise an equal material in the set is reported as missing.

When it searches by parameters, Find computes the colour key of the material it is given and looks it up in m_byColor. It returns null if that colour has no bucket, and only after that does it call RefreshContent. RefreshContent renews the content entry of each queued material but never looks at its colour: m_hashedColor keeps its old value and m_byColor is not touched. C3DMaterial overrides KeysMayChange to report a content change, so a change made directly to the keys does reach the queue. However, such a change can also alter the diffuse colour at frame 0, and the material then stays filed under a colour it no longer has.

Take a set with one material whose diffuse key is (255, 0, 0, 255). Its key is taken away through the keyframe interface, so its diffuse colour falls back to the default (192, 192, 192, 255). Searching with an equal grey material finds no grey bucket today and returns null before the queue is even processed. With the refresh first, the queued material leaves the red bucket and enters the grey one, its content entry is built with the grey key, and the search can reach it. If instead only the transparency changes, the colour key compares equal, m_byColor is left alone, and just the content entry is renewed as before.

I refile the colour in RefreshContent because the queue already names the right materials. Doing it at the moment of notification looks simpler, but KeysMayChange probably fires before the new key value is in place, so the colour read there could be the old one. The order inside the loop matters: UnhashContent needs the old m_hashedColor, so the colour may change only after it and before HashContent. In Find the refresh has to precede the m_byColor lookup, also because ids points into that table and refiling may move its entries. Searches by name still skip the refresh.

RefreshContent is const and m_byColor is not mutable, so I reach it through a const_cast. This is sound because ContentMayChange, which fills the queue, is a non-const function, so a set with queued ids is not a const object. A test should change the diffuse colour through the keys, expect Find to return the material for an equal one of the new colour, and expect null for one of the old colour. It should also cover a new colour that no other material has, since that is the early return.

@@ -1,8 +1,9 @@
 /*
  * Owns a scene's materials and files each in four tables: by id, by diffuse colour at frame 0, by
  * name, and by colour joined with a content hash. HashInsert and HashRemove keep the tables in
- * step and must bracket any change of id, name or diffuse colour. Content changes are instead
- * queued through ContentMayChange and rehashed by RefreshContent before Find needs them. Find uses
+ * step and must bracket any change of id or name, and the setting of a diffuse colour. Other
+ * content changes, which may alter that colour too, are queued through ContentMayChange and
+ * refiled by RefreshContent before Find needs them. Find uses
  * the colour and content tables to avoid comparing every material. FindByID makes the default
  * material, id 0, on demand.
  */
@@ -125,13 +126,15 @@
 C3DMaterial* CMaterials::Find(const C3DMaterial& material, bool byName) const
 {
     const unsigned int color = GetColorKey(material);
+    // Materials queued by ContentMayChange are refiled before the lookup: their colour may have
+    // changed with their keys.
+    if (!byName)
+        RefreshContent();
     const CIdSet* const ids = byName ? m_byName.Find(material.m_name) : m_byColor.Find(color);
     if (!ids)
         return nullptr;
     if (!byName) {
         constexpr unsigned int FEW = 4;
-        // Content hashes queued by ContentMayChange are brought up to date first.
-        RefreshContent();
         const CIdSet* const ofContent = m_byContent.Find(GetContentKey(color, material.GetContentHash()));
         if (!ofContent)
             return nullptr;
@@ -294,10 +297,17 @@
 
 void CMaterials::RefreshContent() const
 {
+    // Ids are queued by a non-const function, so a set that has any is not a const object.
+    auto& byColor = const_cast<CMaterials*>(this)->m_byColor;
     for (const unsigned int id : m_changed)
         if (C3DMaterial* const material = FindByID(id); material && material->m_mayBeChanged) {    // it may be gone, or another one
-            // Removal uses the old cached hash, before HashContent stores the new one.
+            // Removal uses the old cached colour and hash, before the new ones are stored.
             UnhashContent(*material);
+            if (const unsigned int color = GetColorKey(*material); color != material->m_hashedColor) {
+                RemoveFrom(byColor, material->m_hashedColor, id);
+                material->m_hashedColor = color;
+                byColor[color].Insert(id);
+            }
             HashContent(*material);
             material->m_mayBeChanged = false;
         }
